When a `SegmentedList` fails `check_invariants`, the message names the broken rule but gives no numbers. It does not say which slot or index entry is wrong, or which values disagree. The "a measured leaf did not fit" failure is just as silent about the run that failed. A broken list is hard to diagnose from such text, especially when the failure does not repeat easily.

Each of these failures should report the position and the values involved. The exception should still be a `std::logic_error`, the present text should stay at the start of the message, and the conditions that fail should not change.

`check_invariants` walks every slot, then compares the totals and finally checks the index. Each of its own checks throws a `std::logic_error` built from a fixed literal. At that moment the function holds everything a reader needs, such as `i`, `head_`, `total`, `low` and `expect`, and it discards all of it. The call to `l.check_invariants()` has a similar gap: whatever the leaf throws goes out without the slot it came from, because a leaf cannot know its place in the list.

The throw in `build_runs` has the same weakness. It fires when `assign` or `assign_raw` refuses a run that was measured beforehand, so it means that the measurement and the leaf disagree about size. To investigate, I need to know which run failed, where it starts in `values`, how many values it has and whether the raw path was taken. The present text gives none of this.

Two examples show the difference. Suppose `head_` is 3 and the leaf in slot 5 is empty. Today the message is "segmented list: leaf size out of range", and it would read the same for any other slot. With the numbers it becomes "segmented list: leaf size out of range (slot 5, gap 3, entries 0)". Now suppose index entry 6 holds 130 while its slots add up to 129. Today I get "segmented list: index entry differs". With the numbers I get "segmented list: index entry differs (entry 6, first slot 4, holds 130, expected 129, gap 3)". The first slot is 4 because `low` is 6 minus its lowest set bit, 2, so entry 6 covers slots 4 and 5.

I want one small helper in the anonymous namespace that takes the existing text and a short list of named numbers, appends them in parentheses and throws. The obvious alternative is to concatenate strings at each throw, but with nine messages that would be noisy, and the formats would soon drift apart. Writing to a log is not a good fit either. These failures already travel as exceptions, and whoever catches one should receive the numbers together with it. The helper is `[[noreturn]]`, so the control flow after each check reads as it does now.

I report raw slot numbers together with the gap, not positions in list order. The index runs over slots, gap included, so slot numbers match the index entries directly, and the list position is simply the slot minus the gap. A leaf found inside the gap has no list position at all, which is another reason to prefer slots.

For the leaf's own check, I catch `std::logic_error` and throw again with the slot and the gap after the leaf's text. `ListListpack::check_invariants` probably throws exactly that type, but this still has to be checked. Any exception outside that family passes through untouched, as it does today. If the leaf threw a class derived from `std::logic_error`, the caller would now receive the base class, so that is the one point to confirm in the leaf's code.

None of the conditions changes, and neither does the order in which they are tested, so a valid list still passes and a broken one still fails at the same check. The message is only assembled once a check has failed, so a sound list pays nothing for the extra detail. The fixed text stays at the front, so a search for it or a prefix match still works. Code that compares the whole message for equality would notice the suffix, and it is worth searching the tests for such comparisons.

These failures are hard to provoke from a test, because the public operations are meant to keep the list valid and the vectors are private. The existing tests that probably call `check_invariants` after each operation still pin down the success path. If a test could build a damaged list, it should check the exception type, the unchanged start of the message and the reported slot, rather than the complete string.

@@ -1,7 +1,9 @@
 #include "types/list/segmented_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/memory_resource.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr std::uint64_t kLeafBytes = ListListpack::kBlobLimit;
+
+// A number reported with a broken invariant.
+struct InvariantFact {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Throws std::logic_error: `text`, then the facts as "(name value, name value)". Slots count from
+// 0 with the gap included, as the index does.
+[[noreturn]] void fail_invariant(std::string text, std::initializer_list<InvariantFact> facts) {
+    const char* separator = " (";
+    for (const InvariantFact& fact : facts) {
+        text.append(separator).append(fact.name).append(" ").append(std::to_string(fact.value));
+        separator = ", ";
+    }
+    text += ')';
+    throw std::logic_error(text);
+}
 
 // The entry offsets of one list's last leaf (SegmentedList::erase_last). One record per thread:
 // it serves a run of pops from one list, and a pop from another list takes it over.
@@ -257,7 +277,10 @@
         const std::span<const std::string_view> run = values.subspan(at, len);
         const bool fits = raw ? leaf.assign_raw(run, kLeafLimit, kLeafBytes)
                               : leaf.assign(run, kLeafLimit, encoding_, compression_, kLeafBytes);
-        if (!fits) throw std::logic_error("segmented list: a measured leaf did not fit");
+        if (!fits) {
+            fail_invariant("segmented list: a measured leaf did not fit",
+                           {{"run", out.size()}, {"first value", at}, {"values", len}, {"raw", raw ? 1u : 0u}});
+        }
         out.push_back(std::move(leaf));
         at += len;
     }
@@ -703,26 +726,45 @@
     for (std::size_t i = 0; i < leaves_.size(); ++i) {
         const ListListpack& l = leaves_[i];
         if (i < head_) {
-            if (!l.empty()) throw std::logic_error("segmented list: a gap slot holds a leaf");
+            if (!l.empty()) {
+                fail_invariant("segmented list: a gap slot holds a leaf",
+                               {{"slot", i}, {"gap", head_}, {"entries", l.size()}});
+            }
             continue;
         }
-        if (l.empty() || l.size() > kLeafLimit)
-            throw std::logic_error("segmented list: leaf size out of range");
-        if (l.blob_bytes() > kLeafBytes) throw std::logic_error("segmented list: leaf over the byte limit");
-        l.check_invariants();
+        if (l.empty() || l.size() > kLeafLimit) {
+            fail_invariant("segmented list: leaf size out of range",
+                           {{"slot", i}, {"gap", head_}, {"entries", l.size()}});
+        }
+        if (l.blob_bytes() > kLeafBytes) {
+            fail_invariant("segmented list: leaf over the byte limit",
+                           {{"slot", i}, {"gap", head_}, {"bytes", l.blob_bytes()}});
+        }
+        try {
+            l.check_invariants();
+        } catch (const std::logic_error& e) {
+            // The leaf does not know its place in the list.
+            fail_invariant(e.what(), {{"slot", i}, {"gap", head_}});
+        }
         total += l.size();
     }
-    if (total != count_) throw std::logic_error("segmented list: count differs from the leaves");
-    if (count_ > kMaxElements) throw std::logic_error("segmented list: count over the element limit");
-    if (head_ != 0 && head_ == leaves_.size()) throw std::logic_error("segmented list: a gap without leaves");
+    if (total != count_)
+        fail_invariant("segmented list: count differs from the leaves", {{"count", count_}, {"sum", total}});
+    if (count_ > kMaxElements)
+        fail_invariant("segmented list: count over the element limit", {{"count", count_}});
+    if (head_ != 0 && head_ == leaves_.size())
+        fail_invariant("segmented list: a gap without leaves", {{"gap", head_}});
     if (index_.size() != leaves_.size() + 1 && !(leaves_.empty() && index_.size() <= 1)) {
-        throw std::logic_error("segmented list: index size");
+        fail_invariant("segmented list: index size", {{"entries", index_.size()}, {"slots", leaves_.size()}});
     }
     for (std::size_t j = 1; j < index_.size(); ++j) {
         std::uint64_t expect = 0;
         const std::size_t low = j - (j & (~j + 1));
         for (std::size_t i = low; i < j; ++i) expect += leaves_[i].size();
-        if (index_[j] != expect) throw std::logic_error("segmented list: index entry differs");
+        if (index_[j] != expect) {
+            fail_invariant("segmented list: index entry differs",
+                           {{"entry", j}, {"first slot", low}, {"holds", index_[j]}, {"expected", expect}, {"gap", head_}});
+        }
     }
 }
 
